When hiragana and katakana are both converted to half width and no single byte converts (-jh with -jk), the AVX2 blocks put each kana one by one. The 32-bytes-at-a-time lookup serves only flag words where one kind converts. Japanese text is full of kana, so asking for both kinds loses the fast path exactly where most pairs convert. Please extend the lookup to flag words where both kinds of pair convert and no symbol does by its own flag. The output must stay the same byte for byte, and flag words with one kind must keep their present path.

The dispatch at the end of `pairs_to_half` has two outcomes for flag words that convert pairs alone. If `lookup_group` gives a group, the blocks run as `LOOKED_UP`; otherwise they run as `COPIED`. `lookup_group` returns a single group number or -1, so it has no way to say that two groups are worth looking up. The header comment says the same: the lookup is for the case where one kind of kana alone converts.

With -jh and -jk together, both lead 0x82 and lead 0x83 hold converting pairs, so the call falls through to `COPIED`. That way suits text where few pairs convert, because it copies the bytes between them and handles each pair on its own. With both kinds of kana on, most characters of ordinary Japanese text are such pairs. The method is then at its worst for the flag word that asks for the most kana work.

Take a block of sixteen が (82 AA) followed by sixteen ン (83 93), 64 bytes in all. Today `take` has 32 bits set, and the `COPIED` loop goes round 32 times, each time with a 64-byte copy and a table read for one pair. With the new way, `looked_up` holds all 32 lead bytes and `looked_up2` the sixteen of ン, and two calls of `put_looked_up` replace those 32 rounds. The output is the same: each が gives B6 DE and each ン gives DD, so the block becomes 48 bytes, and sixteen trail bytes are marked in `drop`.

I add a fourth `BlockWay`, `BOTH_LOOKED_UP`, instead of a run-time switch inside `LOOKED_UP`. `Way` is a template parameter, so in the `LOOKED_UP` instantiation `looked_up2` is a constant zero and the second lookup should compile away. That keeps the one-kind flag words on the path they have now. In the new way `group` stays at its default of 1, so `look` holds the tables of lead 0x82 and the new `look2` those of lead 0x83.

The `ASCII` way suggests another solution: look up one group and put the other through `fixes_of` and `put_fixes`. That would be less code, but it leaves one kind of kana going pair by pair, and text heavy in that kind would gain little. One table covering both leads is not attractive either, because the same trail byte means different characters under 0x82 and 0x83. Two passes over the existing tables need no new data.

The two passes can be chained safely. `put_looked_up` blends its results only over the lead and trail bytes of the pairs in the mask it receives. The second call therefore reads `put.bytes`, finds the trail bytes of the lead 0x83 pairs untouched, and writes over those pairs alone. Its `drop` bits also belong only to its own pairs, so the two `drop` masks are simply joined before the packing.

Each pass is worth skipping when a block has nothing for it. A block without katakana has `looked_up2` equal to 0, and a block whose looked-up pairs are all of lead 0x83 has `looked_up` equal to `looked_up2`. In both cases one call is saved. The `Way == LOOKED_UP` test in the first condition keeps the one-kind way calling `put_looked_up` for every block, as it does today.

The choice of way needs its own test, which I call `lookup_both`. It requires that no pair of lead 0x81 converts by its own flag, and that the tables of both other groups are marked as fitting. A group with nothing to convert is not marked `fits`, so that one check also covers an empty group. If symbols convert as well, the function answers false and the call stays with `COPIED`. The rule is about leads and not strictly about kana, so full-width digits or letters of lead 0x82 together with katakana also qualify where their span fits the table.

The marks ・゛゜ー remain a special case, because they convert by the class of the character before them. They stay out of `looked_up`, reach `fixes_of` through `take & ~looked_up`, and are written after the packing. For が, ン and ー in a row, `take` has bits 0, 2 and 4, `looked_up` has bits 0 and 2, and `looked_up2` has bit 2. The fix for ー sees the katakana class left by ン and gives B0, so the six bytes become B6 DE DD B0, just as they do pair by pair.

A pair that starts at byte 63 must still go to the next block. Both `looked_up2` and `looked_up` are masked with `leads & live`, and `live` leaves out byte 63 when a lead byte stands there. The space needed in the output does not change either: no pair grows, and the same four `pack16` calls write the block.

Callers see no difference in the result. The kernel still calls `pairs_to_half` with the same arguments and gets a `ChunkStop` back, and the point where the blocks stop depends on the same loop condition and malformed-pair check as before. The comments at the top of the file, on `BlockWay` and on `pairs` describe the lookup as serving one group, so they have to be brought up to date.

A test should compare this kernel with the plain one under -jh -jk. It should use inputs of at least 128 bytes, since the block loop needs that many. Useful cases are all hiragana, all katakana, the two alternating, voiced kana that give two bytes next to kana that give one, ー after each kind, and a shift by one ASCII byte so that a pair straddles byte 63. The same inputs under -jh alone, -jk alone and with symbols added would check that the neighbouring flag words still give their present output.

@@ -3,11 +3,11 @@
 // under them (katakana, full-width letters, digits and symbols), while the
 // walk would change run every few bytes between ASCII, kanji and kana.  Here
 // the pairs that may convert are found by masks and put one by one between
-// copies of the bytes before them.  Where one kind of kana alone converts
-// (-jh, -jk), every hiragana or katakana may, and they are looked up 32
-// bytes at a time instead, the block then packed; so are the katakana under
-// -e -j, whose packing also turns ASCII into full-width forms as the -e
-// chunks do.
+// copies of the bytes before them.  Where kana alone convert, of one kind or
+// both (-jh, -jk, -jh -jk), every hiragana or katakana may, and they are
+// looked up 32 bytes at a time instead, the block then packed; so are the
+// katakana under -e -j, whose packing also turns ASCII into full-width forms
+// as the -e chunks do.
 #include "avx2/shuffles.h"
 
 namespace kwz {
@@ -218,6 +218,18 @@
     found = group;
   }
   return found > 0 && PairLookups.v[plan.step_base[found] / 256 - 16].fits ? found : -1;
+}
+
+// Whether the blocks look up the pairs of both groups 1 and 2 under `plan`:
+// where each of them has pairs that may convert and that fit the tables, and
+// no pair of lead 0x81 converts but ・゛゜ー (put one by one, as where one
+// group is looked up).
+bool lookup_both(const Plan& plan) {
+  const ByteRange symbols = hull_of(CandidateSpans.v[plan.step_base[0] / 256][0]);
+  if (symbols.lo <= symbols.hi) return false;
+  // A group without pairs that may convert does not fit.
+  return PairLookups.v[plan.step_base[1] / 256 - 16].fits &&
+         PairLookups.v[plan.step_base[2] / 256 - 16].fits;
 }
 
 // The group whose pairs the blocks look up under `plan` when they also turn
@@ -330,9 +342,10 @@
 
 // How each block is converted.
 enum BlockWay {
-  COPIED,     // the bytes between the pairs copied, the pairs put one by one
-  LOOKED_UP,  // the pairs of one group looked up 32 bytes at a time, all packed
-  ASCII,      // as LOOKED_UP, and ASCII to full width in the packing
+  COPIED,          // the bytes between the pairs copied, the pairs put one by one
+  LOOKED_UP,       // the pairs of one group looked up 32 bytes at a time, all packed
+  BOTH_LOOKED_UP,  // as LOOKED_UP, with the pairs of groups 1 and 2, each by its tables
+  ASCII,           // as LOOKED_UP, and ASCII to full width in the packing
 };
 
 // With ASCII, under flag words that also turn ASCII into full-width forms
@@ -342,7 +355,8 @@
 // pair that becomes one byte, two bytes for ASCII that converts), and the
 // other pairs are put one by one after.  A block with a single byte
 // 0x80-0xFF (half-width kana, which the walk converts) ends them.  With
-// LOOKED_UP, `group` is lookup_group(plan).
+// LOOKED_UP, `group` is lookup_group(plan); with BOTH_LOOKED_UP, where
+// lookup_both(plan) holds, it is 1, and group 2 is looked up after it.
 template <BlockWay Way>
 KWZ_AVX2 ChunkStop pairs(const unsigned char* r, unsigned char* w, const unsigned char* end,
                          WidthFlags f, const Plan& plan, std::uint8_t prev_class, int group = 1) {
@@ -361,6 +375,8 @@
                                            PairOutputs.v + plan.step_base[1],
                                            PairOutputs.v + plan.step_base[2]};
   const PairLookup& look = PairLookups.v[plan.step_base[group > 0 ? group : 1] / 256 - 16];
+  // The tables of group 2, read with BOTH_LOOKED_UP alone.
+  const PairLookup& look2 = PairLookups.v[plan.step_base[2] / 256 - 16];
   const V lead0 = splat(0x81), lead1 = splat(0x82), lead2 = splat(0x83);
   const V lead_here = group == 1 ? lead1 : lead2;
   const RangeTest all_here = group == 1 ? all1 : all2;
@@ -392,16 +408,22 @@
     const unsigned length = 64 - cut;
     const std::uint64_t live = ~std::uint64_t{0} >> cut;
     const std::uint64_t starts = ~(leads << 1) & live;
-    std::uint64_t take = 0, looked_up = 0;
-    if (Way == LOOKED_UP) {
-      // Only lead 0x81 and the looked-up group hold pairs that may convert.
+    // `looked_up2` has those of `looked_up` that go by the tables of `look2`.
+    std::uint64_t take = 0, looked_up = 0, looked_up2 = 0;
+    if (Way == LOOKED_UP || Way == BOTH_LOOKED_UP) {
+      // Only lead 0x81 and the looked-up groups hold pairs that may convert.
       auto of = [&](V is_lead, V in_span) KWZ_AVX2 { return _mm256_and_si256(is_lead, in_span); };
       const std::uint64_t here = bits64(of(_mm256_cmpeq_epi8(a0, lead_here), in(n0, all_here)),
                                         of(_mm256_cmpeq_epi8(a1, lead_here), in(n1, all_here)));
       const std::uint64_t of_0x81 = bits64(of(_mm256_cmpeq_epi8(a0, lead0), in0(n0)),
                                            of(_mm256_cmpeq_epi8(a1, lead0), in0(n1)));
-      looked_up = here & leads & live;
-      take = (here | of_0x81) & leads & live;
+      if (Way == BOTH_LOOKED_UP) {
+        const std::uint64_t here2 = bits64(of(_mm256_cmpeq_epi8(a0, lead2), in(n0, all2)),
+                                           of(_mm256_cmpeq_epi8(a1, lead2), in(n1, all2)));
+        looked_up2 = here2 & leads & live;
+      }
+      looked_up = (here & leads & live) | looked_up2;
+      take = (of_0x81 & leads & live) | looked_up;
     } else {
       take = (candidates(a0, n0) | std::uint64_t{candidates(a1, n1)} << 32) & leads & live;
     }
@@ -434,11 +456,21 @@
                        byte_mask(static_cast<unsigned>(drop >> (32 * h))));
       }
       put_fixes(fixes, out, grow, drop);
-    } else if (Way == LOOKED_UP) {
+    } else if (Way == LOOKED_UP || Way == BOTH_LOOKED_UP) {
       // The other pairs (・゛゜ー) one by one.
       PairFixes fixes;
       fixes_of(&fixes, take & ~looked_up, r, outputs, starts, leads, plan, prev);
-      const PutPairs put = put_looked_up(look, {a0, a1}, looked_up);
+      PutPairs put = {{a0, a1}, 0};
+      // With both groups, each is looked up only where the block has its pairs.
+      if (Way == LOOKED_UP || looked_up != looked_up2) {
+        put = put_looked_up(look, {a0, a1}, looked_up & ~looked_up2);
+      }
+      if (looked_up2 != 0) {
+        // The lookup before changed the bytes of its own pairs alone, so the
+        // trail bytes of these are still as they were.
+        const PutPairs put2 = put_looked_up(look2, put.bytes, looked_up2);
+        put = {{put2.bytes[0], put2.bytes[1]}, put.drop | put2.drop};
+      }
       const std::uint64_t drop = put.drop | fixes.drop;
       const std::uint64_t keep = live & ~drop;
       unsigned char* const out = w;
@@ -541,6 +573,7 @@
   }
   const int group = lookup_group(plan);
   if (group > 0) return pairs<LOOKED_UP>(in, out, end, flags, plan, prev_class, group);
+  if (lookup_both(plan)) return pairs<BOTH_LOOKED_UP>(in, out, end, flags, plan, prev_class);
   return pairs<COPIED>(in, out, end, flags, plan, prev_class);
 }
 
